Make the sheet fit hold for widgets that carry size limits. A property sheet with a fixed or maximum size stays at that size when a larger embedded widget needs room, yet its buttons still move by the full growth and can end up outside the window. In the other direction, an embedded widget with a minimum size keeps it when it should be shown smaller and scrolled, so it reaches past its page. Limited pages, tab controls and sheets should grow as computed, and a sheet the user cannot resize should stay that way. Scrolled widgets should take their computed size.

FitSheetAround takes a SheetFit from FitSheet and applies it with plain QWidget::resize calls on the page, the embedded widget, its scroll area, the tab control and the sheet. QWidget::resize does not promise the requested size: it clamps to the range between minimumSize and maximumSize. The function never looks at those limits, so any widget that has them can silently end up at a size other than the computed one.

The worst result is in the branch for fit.grow. There the tab control and the sheet are resized, and then each button from kSheetButtonIds moves by fit.dx and fit.dy. A move is not clamped. Suppose a sheet has a fixed size of 400 by 300, and FitSheet returns a sheetSize of 560 by 420 with dx 160 and dy 120. Today the sheet stays at 400 by 300, while a button at (310, 265) moves to (470, 385), which is outside the window. The user can then no longer reach that button. A fixed size is an ordinary choice for a settings dialog, so this is worth supporting.

I could move the buttons only by the amount the sheet really grew. That keeps them on the window, but the embedded widget is still cut off, and making it fit is the purpose of the function. I could also remove the limits altogether before resizing, but then a dialog that was deliberately not resizable becomes resizable as soon as a large page opens. What I want is for the limit to give way just as far as the computed size requires, and for a fixed dimension to stay fixed at its new extent.

So I add a local helper, GrowTo, for the page, the tab control and the sheet. It raises the maximum to maximumSize().expandedTo(size), resizes, and then raises the minimum in any dimension where minimum and maximum were equal before. In the example, the maximum becomes 560 by 420, the sheet takes that size, and the minimum follows, so the sheet is fixed again at 560 by 420. The button at (470, 385) is now inside it. Each dimension is treated on its own, so a sheet with a fixed width and a free height keeps exactly that behaviour.

The order inside GrowTo matters. The maximum has to rise first, because resize obeys it. The minimum comes last, because setMinimumSize enlarges a widget that is too small, and a sheet fixed in one dimension only would otherwise be resized in two steps. I call the setters only when a value differs. For a widget without a limiting maximum, the helper therefore comes down to the same resize call as today. A requested size below the minimum is also still clamped as before, because GrowTo never lowers anything.

The embedded widget has the opposite problem. According to the description of SheetFit, qtSize is the widget's own size, or less when it scrolls, so its maximum does not get in the way but its minimum can. Take a widget with a minimum of 500 by 600 and a qtSize of 500 by 420. Today qt stays 600 high although 420 was computed for it, so it reaches past the room the page has. If the scroll area has the same minimum, it also stays 600 high, and the lower part of its viewport can be clipped by the page. A second helper, ShrinkTo, lowers the minimum to 500 by 420 and then resizes.

I use ShrinkTo only when qt has a QScrollArea as a direct child. With one, the content stays reachable at a smaller size. Without one, going below the minimum would only squeeze the content, so that case keeps the plain resize. ShrinkTo leaves the maximum alone even for a fixed widget: the user cannot drag an embedded widget's border, and the untouched maximum leaves room for a later, larger size.

The signature of FitSheetAround does not change, and the page manager's call with a page window and an embedded widget needs no adjustment. A caller can notice that the limits of these widgets may differ afterwards, which is the point of the change. The new limits follow the computed sizes, so the cap that FitSheet applies for the screen should still hold. A page that is its own sheet goes through GrowTo as well, so a fixed one now takes its computed size too.

Tests should pin down a sheet with a fixed size: after the fit it has the computed size, its minimum and maximum both equal that size, and its buttons lie inside it. A sheet fixed in width only should keep its free height, and a sheet without limits should keep its old minimum and maximum. For scrolling, a widget whose minimum exceeds the screen should come out at the computed size together with its scroll area, while the same widget without a scroll area keeps its minimum.

@@ -3,11 +3,16 @@
  * FitSheetAround measures everything in screen coordinates, hands the rectangles to FitSheet and
  * applies the result from the inside out: page, embedded widget, tab control, sheet, buttons. The
  * lookups pass null through, so they can be chained without a test in between.
+ *
+ * The widgets may carry size limits of their own, and resize() clamps to them. The limits give way
+ * as far as the fit requires: a sheet of fixed size grows and is fixed again at its new size, and
+ * an embedded widget that scrolls may go below its minimum size.
  */
 #include "settings_ui/sheet/sheet_window.h"
 
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 
 #include "settings_ui/sheet/sheet_fit.h"
@@ -17,6 +22,31 @@
 
 QRect ScreenRect(const QWidget* widget) {
   return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Resizes `widget` to `size` even where that exceeds its maximum size. The maximum rises just far
+// enough, and a dimension that was fixed is fixed again at its new extent. A size below the minimum
+// is clamped as resize() does.
+void GrowTo(QWidget* widget, const QSize& size) {
+  const QSize least = widget->minimumSize();
+  const QSize most = widget->maximumSize();
+  const QSize raised = most.expandedTo(size);
+  // The maximum goes first, since resize() obeys it. The minimum goes last, since raising it
+  // enlarges the widget and would resize it in two steps.
+  if (raised != most) widget->setMaximumSize(raised);
+  widget->resize(size);
+  const QSize newLeast(least.width() == most.width() ? raised.width() : least.width(),
+                       least.height() == most.height() ? raised.height() : least.height());
+  if (newLeast != least) widget->setMinimumSize(newLeast);
+}
+
+// Resizes `widget` to `size` even where that is below its minimum size. The maximum stays, so that
+// the widget can take its former size again.
+void ShrinkTo(QWidget* widget, const QSize& size) {
+  const QSize least = widget->minimumSize();
+  const QSize lowered = least.boundedTo(size);
+  if (lowered != least) widget->setMinimumSize(lowered);
+  widget->resize(size);
 }
 
 }  // namespace
@@ -59,14 +89,20 @@
   }
   const SheetFit fit = FitSheet(rects);
   sheet->setUpdatesEnabled(false);
-  page->resize(fit.pageSize);
+  GrowTo(page, fit.pageSize);
   qt->move(fit.qtPosition);
-  qt->resize(fit.qtSize);
-  if (auto* scroll = qt->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)) scroll->resize(fit.qtSize);
+  if (auto* scroll = qt->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // The scroll area keeps the content reachable, so a minimum size need not hold here.
+    ShrinkTo(qt, fit.qtSize);
+    ShrinkTo(scroll, fit.qtSize);
+  } else {
+    qt->resize(fit.qtSize);
+  }
   qt->show();
   if (fit.grow && tab != nullptr && sheet != page) {
-    tab->resize(fit.tabSize);
-    sheet->resize(fit.sheetSize);
+    // The buttons move by the full growth, so neither may be held back by a maximum size.
+    GrowTo(tab, fit.tabSize);
+    GrowTo(sheet, fit.sheetSize);
     for (int id : kSheetButtonIds) {
       if (QWidget* button = SheetDialogItem(sheet, id)) button->move(button->pos() + QPoint(fit.dx, fit.dy));
     }
